The checks for operations on a missing window only try a checkout that was never loaded, or a loaded one that lacks the control. A checkout that was loaded and then destroyed is not tried, though in a running register that is the likelier way to reach a missing window. Please cover that history, including a checkout loaded anew afterwards, with the same fatal errors expected. Please also pin down that a window told to go can still be read, written and disabled until its queued destruction is taken, and that the fatal error box leaves such a queued destruction untaken.

The parameterised test NotLoaded prepares the checkout in one of two ways. If checkout_loaded is set, it loads the checkout with the main window as owner. Otherwise it leaves the checkout alone, so the window has never existed when GetParam().operation() runs. Neither way goes through a destruction, so nothing here checks an operation on a checkout that was there and is now gone.

That gap matters because the two situations reach the fatal error by different routes. A window never loaded has no instance at all. A destroyed one had an instance, was marked, and then lost it when its queued request was taken. If a host or the shared layer left something of the old instance behind, an operation could succeed on a dead window instead of ending the program, and the present preparation would not notice.

Take a read of a checkout text as an example. When the checkout has never been loaded, the shell's contract says that the read ends with k_window_not_loaded, and the present test can check exactly that. When the checkout has been loaded, destroyed and its request taken, the contract asks for the same k_window_not_loaded and status -1, but no present line brings that state about. With the new parameterised test, the same operation runs after load_window, destroy_window and ops.run_posted(), and it has to give the same message and the same status.

I could add more rows to the table, one for each operation on a destroyed window, and turn checkout_loaded into a three-way state. That would repeat each operation and its message only to change what happened beforehand. A second TEST_P on the same fixture is better, because each row then runs with both histories, and a row added later gets both without extra work. The expected message stays in one place, which also says what I mean: the past of the window makes no difference to the error.

For rows with checkout_loaded set, the second test loads the checkout again after its destruction. One of those rows reads from the checkout and needs it loaded, so skipping the reload would change that row's meaning, and also its message. The reload is useful in itself, since it checks that an instance which takes the place of an earlier one still reports the controls its form lacks. Before that, an ASSERT_FALSE on ops.loaded(Window::checkout) makes sure that the destruction has really happened, so the test cannot pass on a window that never went away.

Both parameterised tests need the same try block: run the operation, fail if it returns, and compare the status and the box message. The fatal error box test has nearly the same block around destroy_window(Window::checkout), with the message comparison after it. I move this into one function, expect_fatal_error, which takes the fake, the operation and the message. The box test loses nothing by using it: status -1 and k_control_not_loaded are still compared, and boxes is still compared with 1 afterwards. One small difference is that FAIL() inside the function returns from the function and not from the test, so the check of boxes would still run after a missing fatal error. The test would be reported as failed all the same.

The opposite boundary also deserves a check. destroy_window only marks the instance and queues its destruction, so the window stays loaded until the request is taken. An operation in that interval must not end the program. Without a test for this, someone could make the missing-window check stricter by treating a marked window as gone, and the new destroyed-window cases would still pass.

So a separate test marks the checkout, writes "12" into checkout_window::received, reads it back, disables checkout_window::change, and only then calls ops.run_posted(). Before that call ops.loaded(Window::checkout) is true, and after it the result is false. I disable a label and not a button on purpose. A label should not be holding the focus, so the test does not bring in the rule about moving the focus on from a disabled control, which is a different subject.

The third situation is a fatal error that arrives while a destruction is waiting. The present box test posts a close request under the box and checks that the main window survives, but it has no destruction queued beforehand. The shell promises to take no queued request once the fatal error has begun, since a quit request could end the box's wait before anyone has read it. The new test queues the checkout's destruction, raises k_control_not_loaded by reading a control that the checkout's form lacks, and calls ops.run_posted() while the box is up. The checkout must still be loaded at that moment.

In that last test the expectation sits inside the while_error_box callback, and a callback that never runs would hide it. I therefore count the boxes and expect 1, as the existing box test does. The callback raises no second fatal error, so the box returns normally and the program then ends with -1, which is the path where the cashier dismisses the box.

All of this rests on calls that the fake and the window operations already offer, so no program code has to change. The comment at the top of the file should say that a missing window includes a destroyed one, and that the time until a window really goes is covered too. The new function takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The rules every host shares: the fatal error for a window or control that
-// is not there (each operation names its own message), and which clicks run.
+// is not there, never loaded or destroyed since (each operation names its own
+// message), how long a window told to go is still there, and which clicks run.
 // Carried out through the tests' fake, whose rules are the shared layer's.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/controls.h"
 #include "app/fatal_error_text.h"
@@ -39,6 +41,17 @@
 
 void PrintTo(const Missing& row, std::ostream* out) { *out << row.name; }
 
+// The operation ends the program with -1, this message in the box.
+void expect_fatal_error(FakeWindowOps& ops, const std::function<void()>& operation, std::string_view message) {
+    try {
+        operation();
+        FAIL() << "no fatal error";
+    } catch (const ProgramEnded& ended) {
+        EXPECT_EQ(ended.status, -1);
+        EXPECT_EQ(ops.box_message(), message);
+    }
+}
+
 class NotLoaded : public testing::TestWithParam<Missing> {};
 
 TEST_P(NotLoaded, EndsInTheOperationsOwnFatalError) {
@@ -47,18 +60,43 @@
     if (GetParam().checkout_loaded) {
         ASSERT_TRUE(load_window(Window::checkout, false, Window::main));
     }
-    try {
-        GetParam().operation();
-        FAIL() << "no fatal error";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.status, -1);
-        EXPECT_EQ(ops.box_message(), GetParam().message);
+    expect_fatal_error(ops, GetParam().operation, GetParam().message);
+}
+
+// A checkout that was there before makes no difference: gone again, or
+// loaded anew where the row wants it loaded.
+TEST_P(NotLoaded, EndsTheSameAfterADestruction) {
+    FakeWindowOps ops;
+    ASSERT_TRUE(load_window(Window::main, false));
+    ASSERT_TRUE(load_window(Window::checkout, false, Window::main));
+    destroy_window(Window::checkout);
+    ops.run_posted();
+    ASSERT_FALSE(ops.loaded(Window::checkout));
+    if (GetParam().checkout_loaded) {
+        ASSERT_TRUE(load_window(Window::checkout, false, Window::main));
     }
+    expect_fatal_error(ops, GetParam().operation, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShell, NotLoaded, testing::ValuesIn(k_missing), [](const auto& row) {
     return std::string(row.param.name);
 });
+
+// Destroying a window only queues its destruction: until that is taken the
+// window is there, and the operations on it run as before.
+TEST(WindowShell, AWindowIsThereUntilItsDestructionIsTaken) {
+    FakeWindowOps ops;
+    ASSERT_TRUE(load_window(Window::main, false));
+    ASSERT_TRUE(load_window(Window::checkout, false, Window::main));
+    destroy_window(Window::checkout);
+    EXPECT_TRUE(ops.loaded(Window::checkout));
+    write_text(checkout_window::received, "12");
+    EXPECT_EQ(read_text(checkout_window::received), "12");
+    set_disabled(checkout_window::change, true);
+    EXPECT_TRUE(ops.disabled(checkout_window::change));
+    ops.run_posted();
+    EXPECT_FALSE(ops.loaded(Window::checkout));
+}
 
 // While the error box is up a click runs nothing and a close request loses
 // no window; a second fatal error meanwhile (the box cannot be shown) ends
@@ -77,14 +115,24 @@
         EXPECT_TRUE(ops.loaded(Window::main)) << "a close request went through under the box";
         read_text(Window::checkout, "编辑框1");  // a second fatal error
     };
-    try {
-        destroy_window(Window::checkout);
-        FAIL() << "no fatal error";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.status, -1);
-    }
+    expect_fatal_error(ops, [] { destroy_window(Window::checkout); }, k_control_not_loaded);
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(ops.box_message(), k_control_not_loaded);
+}
+
+// A destruction queued before the fatal error is not taken under the box.
+TEST(WindowShell, FatalErrorKeepsAQueuedDestruction) {
+    FakeWindowOps ops;
+    ASSERT_TRUE(ops.start());
+    ASSERT_TRUE(load_window(Window::checkout, false, Window::main));
+    destroy_window(Window::checkout);
+    int boxes = 0;
+    ops.while_error_box = [&] {
+        ++boxes;
+        ops.run_posted();
+        EXPECT_TRUE(ops.loaded(Window::checkout)) << "a queued destruction was taken under the box";
+    };
+    expect_fatal_error(ops, [] { read_text(Window::checkout, "编辑框9"); }, k_control_not_loaded);
+    EXPECT_EQ(boxes, 1);
 }
 
 // The box's words stand once: the head a host without a GBK converter shows
